Some RenderOrder tests pass even when the behaviour they describe is broken. The screen-layer test removes the second of two layers with equal sort order before it is ever drawn, so neither its drawing nor the order of ties is checked. The world test never shows a switched-off renderer coming back, and it reads the unknown-layer warning count only after the second frame. We want these tests to show that the layer is drawn until its removal, that ties follow the order added, that a re-enabled renderer returns to its hierarchy place, and that the warning comes once, in the first frame.

The screen-layer test registers "ten" at sort order 10, a callback at -5, and "ten, added later" at 10. The callback at -5 calls RemoveScreenLayer(removable) every time it runs, and it runs first. In the first Present the third layer is therefore already removed when its turn comes, and the test expects calls to hold "minus five" and "ten". The message says the layer was removed during the frame, but nothing shows that it would have been drawn otherwise.

That makes the check weaker than it reads. Suppose the renderer skipped the second layer registered at an equal sort order: calls would still be "minus five", "ten", and the test would pass. Suppose instead it drew ties in reverse: the later layer would come up before "ten", but it would already be removed, so the result would again be the same. Renderer.h promises that ties follow the order added, and this is the place where the test has a tie to observe.

I want a control frame before the removal. A bool named removing starts false and the callback removes the layer only when it is set. The first Present must then give "minus five", "ten", "ten, added later", with a screenLayerCount of 3. After calls is cleared and removing is set, the next Present must give "minus five", "ten" as today. A renderer that drops or reverses ties now fails in the control frame, and the name missing from the following frame can only be explained by the removal.

Registering a separate pair of tied layers in another test would cover the tie, but it would leave the removal check without its control. Keeping the same three layers and changing only whether removal happens makes the two frames directly comparable. The flag has to be declared before the callback because the lambda captures it by reference, as it already does with removable. The comment inside the callback counts Presents, so its wording has to follow: the repeated removal with an old id now happens in the Present after the removing one.

In the world test, the last comparison is made with child's ShapeRenderer disabled. The expected names run "parent", "child2", "grandchild", so child2 is compared with a descendant of its sibling but never with child itself after the move. Nor does anything check where child goes when it is enabled again. Drawable registers with the renderer in OnEnable, so a re-enabled drawable probably joins the renderer's list at its end. An order that leaned on registration would then put child in the wrong place among the Default drawables of order 0.

So I enable child again, tick once more and expect "parent", "child2", "child", "grandchild", followed by "late", "stray" and "front". If registration order decided the tie, child would come after "stray" instead. The layers and sorting orders do not change between these two frames, which leaves the hierarchy as the deciding factor. GetComponent skips only destroyed components, so it still finds the disabled renderer.

The warning count is read once, after the second Tick, and must be 1. That total does not say which frame warned: a renderer that stayed silent in the first frame and warned in the second would also give 1. Nor is the count read after the frames that follow the scene changes, although the capture is still alive. Reading it after the first Tick, after the second and after the last one pins the warning to the first frame and shows that reordering and re-enabling do not bring it back. SortingLayers documents one warning per name, so 1 is the right value at all three points. The message text is now needed three times, so I keep it in one string, and the comment above the capture has to speak of the whole test instead of both ticks.

None of this needs a change in the renderer. The new expectations follow from the documented order of layer, sorting order and hierarchy, and from the documented handling of ties. The existing expected lists stay as they are, so the tests only become stricter.

@@ -52,8 +52,8 @@
         s->sortingLayer = it.layer;
         s->sortingOrder = it.order;
     }
-    // Stays in place over both ticks, so the count of one also proves that the second frame does
-    // not warn again.
+    // Stays in place to the end of the test, so a count of one after a later frame also proves that
+    // the frame did not warn again.
     LogCapture log;
     runtime.Tick(0.02f);
     Renderer& r = Renderer::Of(runtime);
@@ -62,9 +62,10 @@
     // subtree comes first.
     EXPECT_EQ(DrawnNames(r), (std::vector<std::string>{"bg", "back", "early", "parent", "child", "grandchild",
                                                        "child2", "late", "stray", "front", "fx"}));
+    const std::string warning = "Unknown sorting layer 'NoSuchLayer', drawn on Default";
+    EXPECT_EQ(log.Count(warning), 1) << "an unknown layer draws on Default, with one warning";
     runtime.Tick(0.02f);
-    EXPECT_EQ(log.Count("Unknown sorting layer 'NoSuchLayer', drawn on Default"), 1)
-        << "an unknown layer draws on Default, with one warning";
+    EXPECT_EQ(log.Count(warning), 1) << "the second frame does not warn again";
 
     // Moving in the hierarchy and changing the order show in the next frame.
     runtime.Find("child2")->transform().SetSiblingIndex(0);
@@ -75,24 +76,42 @@
     runtime.Tick(0.02f);
     EXPECT_EQ(DrawnNames(r), (std::vector<std::string>{"fx", "bg", "back", "early", "parent", "child2",
                                                        "grandchild", "late", "stray", "front"}));
+
+    // Switched on again, child takes its place in the hierarchy, now after its sibling child2. The
+    // moment it was enabled does not count, or it would come after stray.
+    runtime.Find("child")->GetComponent<ShapeRenderer>()->SetEnabled(true);
+    runtime.Tick(0.02f);
+    EXPECT_EQ(DrawnNames(r), (std::vector<std::string>{"fx", "bg", "back", "early", "parent", "child2",
+                                                       "child", "grandchild", "late", "stray", "front"}));
+    EXPECT_EQ(log.Count(warning), 1) << "frames after a scene change do not warn again either";
 }
 
 TEST(RenderOrder, ScreenLayersDrawOverTheWorldInSortOrderAndCanBeRemovedWhileDrawing) {
     Runtime runtime;
     Renderer& r = Renderer::Of(runtime);
     std::vector<std::string> calls;
+    // Off for the first frame, which shows that the layer removed later is drawn until then.
+    bool removing = false;
     // Captured by reference, because the id is known only after the callback that uses it has been
     // registered.
     int removable = 0;
     r.AddScreenLayer(10, [&](Painter&) { calls.push_back("ten"); });
     const int first = r.AddScreenLayer(-5, [&](Painter&) {
         calls.push_back("minus five");
-        // Runs first, at -5, so the layer it removes is still waiting for its turn in the same
-        // frame. The second Present repeats the call with an id already removed, and the other two
-        // layers stay.
-        r.RemoveScreenLayer(removable);
+        // Runs first, at -5, so once removing is set, the layer it removes is still waiting for its
+        // turn in the same frame. The Present after that one repeats the call with an id already
+        // removed, and the other two layers stay.
+        if (removing) r.RemoveScreenLayer(removable);
     });
     removable = r.AddScreenLayer(10, [&](Painter&) { calls.push_back("ten, added later"); });
+    // Nothing is removed yet, so both layers at 10 are drawn. Only the removal can then explain the
+    // name missing from the next frame.
+    r.Present();
+    EXPECT_EQ(calls, (std::vector<std::string>{"minus five", "ten", "ten, added later"}))
+        << "equal sort orders: drawn in the order added";
+    EXPECT_EQ(r.screenLayerCount(), 3u);
+    calls.clear();
+    removing = true;
     r.Present();
     EXPECT_EQ(calls, (std::vector<std::string>{"minus five", "ten"}))
         << "removed during the frame: not drawn";
